The order check on printed listings is written into one test, so it covers only a three-page listing printed once. A listing of several pages printed in two copies is not checked for coming out whole each time. Nor are pages that stand out of number order in the page table, or a deleted page among them. The cancellation test declines only the printer choice, and only for all pages. Please cover these cases with the same strictness, keeping every existing check, so that a misordered, interleaved or unwanted listing makes a test fail.

The strongest check here is the loop in the first listing test. It walks the text of the finished sheets with a position, `at`, that never moves backwards. For each page it looks for the T155 heading from `at` on, then for each element's line with its cell, T163, its name and Rideau. Anything printed out of order lies before `at` and is not found. That is a good test of a listing, but it is bound to one literal set of pages: page 1 with 130 elements, page 2 with 3 from column 3, and page 3 with 2.

Because the loop lives inside that test, other tests can reuse it only by copying it. The test with two copies shows the consequence. It looks at each of its two sheets for T154 and for the single name p1-c1-r5, so a sheet that lost the element in row 4, or printed row 5 before it, still passes. The cause is the place of the check rather than its logic, so I keep the logic and make it callable from every test of the fixture.

The copies case has a second weakness, which comes from its input. The listing there is one sheet long, and two copies make two sheets. Whether the program prints the whole listing and then prints it again, or prints each sheet twice in a row, the result is sheet 1 followed by sheet 1. With three pages of one sheet each, whole copies give pages 1, 2, 3, 1, 2, 3, while repeated sheets give 1, 1, 2, 2, 3, 3. Only the longer listing tells the two apart.

I therefore move the walk into the fixture as `expectListed`, which takes the text and a list of pages. Each page is described by its number, its element count and its first column, the same values that `page()` takes, so a test states its expectation in the terms it used to fill the page. The first column defaults to 1. The heading's title comes from `titleOf`, which holds the same three titles that the loop chooses with its conditional expression.

The sheet numbers get a companion, `expectNumbered`. The first test checks T154 on sheet 1 and T159 with 2, 3 and 4 on the following sheets in four separate statements. The rule behind them is simple: the first sheet of a listing carries T154, and sheet n carries T159 n. Written once over a list of sheets, the rule applies to a whole PDF or to one copy cut out of it. I do not add the reverse claim that T154 is absent from every later sheet. The present test makes that claim for sheet 3 only, and I leave it there as it stands.

An alternative is to parse the PDF text into a structure of pages and elements and compare it with an expected structure. That needs a parser for headings, gap lines and continuation headers, and the layout of some of those is not pinned down here. A parser that guessed wrong would fail for reasons unrelated to the listing. The forward search already ignores what it does not know about, so it is the safer base.

The walk uses `ASSERT_GE` and `ASSERT_TRUE`, which return from the enclosing function. Inside a helper they leave only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the checks that follow do not depend on the walk's result. What they do depend on is the number of sheets, since they index into the list, so the assertion on the size stays in the test body, where it really stops the test.

In the first test I also tighten that size from at least 4 to exactly 4. The existing checks place the last of page 1's elements on sheet 2, page 2 on sheet 3 and T159 4. on the last sheet they index. Page 3 has two elements, and the copies test shows that two elements fit on one sheet. A fifth sheet could only be a stray one, and today it would go unnoticed.

For whole copies I fill page 1 with 2 elements, page 2 with 3 from column 3 and page 3 with 1, and print all pages in two copies. The result must have six sheets. I cut them into the first three and the last three and apply both helpers to each half. If the sheets came out as 1, 1, 2, 2, 3, 3, the first half would lack page 3 altogether and its walk would stop at the missing heading. The numbering must also restart in the second half, because its first sheet has to carry T154.

The next case is the order of the pages. The print command's contract says that all pages means every live page in page table order, yet in the first test the pages appear as 1, 2, 3, where table order and number order give the same result. I write the table so that page 3 is record 1 and page 1 is record 3. The expected walk is page 3 and then page 1. A listing sorted by number would put page 1 on sheet 1 and page 3 on sheet 2. The walk would find page 3's heading on sheet 2, search for page 1 from there, get -1 and fail the `ASSERT_GE`.

Record 2 of that table gets a title of exactly one blank, which is how a page record marks a deleted page. I leave page 2 without a play file and script no message. A live page without a play file is announced with text 19, so a listing that took the deleted page for a live one would show a prompt nobody expects, and the scripted prompts fail the test on that. The table is written before `page()` is called, so that the page choices are filled from the new records.

The cancellation test has two holes of its own. It cancels the printer choice for all pages but not for the current page, although these are two separate commands. It also never presses Cancel in the options dialog, since `print()` always clicks OK. I run the cancelled printer choice once for each of the two ranges, the current page first, while page 1 has just been made current.

For the options dialog I build the form in the test itself, select all pages and click its `cancelButton`. No prompt is scripted, so a printer request at that point fails the test. The form's result must not be `mrOk`. I do not demand one particular other value, because the point is that the dialog was not accepted. The closing check that no PDF exists stays last and now covers all three ways of declining.

Nothing in the program has to change for this, and none of the present checks is lost. The name p1-c1-r5 in the copies test is still required, now as part of its full line and after the line for row 4. The checks for the gap line, the project path and the end of page 1 stay as they are. What remains to be confirmed by running is that overwriting records through `setRecord` is picked up by the page choices; it probably is, since the helper exists to fill the page table for such tests.

@@ -3,7 +3,8 @@
  * pdftotext, so the checks apply to the finished sheets. A test fills its pages with page(),
  * scripts the printer with expectPrinter() and then calls print(); the printer must be scripted
  * first because it is asked for during the printing. sheetsOf() turns the PDF into one string per
- * sheet, in which the tests look for elements, titles and sheet numbers.
+ * sheet, in which the tests look for elements, titles and sheet numbers: expectListed() checks the
+ * pages and elements of one listing and their order, expectNumbered() the numbers of its sheets.
  */
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -85,6 +86,47 @@
         // is cancelled or there is no page to print.
         EXPECT_EQ(form.result(), mrOk);
     }
+    static QString titleOf(int page) {
+        return page == 1 ? "Un" : page == 2 ? "Deux" : "Trois";
+    }
+    // A page as page() filled it.
+    struct ListedPage {
+        int number, count, firstColumn = 1;
+    };
+    // Checks that `listing` holds these pages one after the other, each with its elements in
+    // play-file order: the cell, the kind, the content, the details.
+    static void expectListed(const QString& listing, const std::vector<ListedPage>& pages) {
+        qsizetype at = 0;
+        for (const auto& [number, count, first] : pages) {
+            const QRegularExpression heading(QString("T155 %1 +%2").arg(number).arg(titleOf(number)));
+            const qsizetype title = listing.indexOf(heading, at);
+            // indexOf gives -1 for a missing title, which is below any value of at, so this catches
+            // both a missing title and one that comes too early.
+            ASSERT_GE(title, at) << "page " << number << "\n" << listing.left(1500).toStdString();
+            at = title;
+            for (int k = 0; k < count; ++k) {
+                const int column = first + k / 20, row = 4 + k % 20;
+                const QString content = name(number, column, row);
+                const QRegularExpression line(QString("T156%1 T157%2 +T163 +%3 +Rideau")
+                                                  .arg(column)
+                                                  .arg(row)
+                                                  .arg(content));
+                // The search starts at the previous match, so an element printed out of order isn't
+                // found. The spaces required after the row keep row 4 from matching row 40.
+                const QRegularExpressionMatch m = line.match(listing, at);
+                ASSERT_TRUE(m.hasMatch()) << content.toStdString();
+                at = m.capturedStart();
+            }
+        }
+    }
+    // Checks the sheets of one listing: T154 heads the first, T159 and its number each later one.
+    static void expectNumbered(const QStringList& sheets) {
+        for (int k = 0; k < sheets.size(); ++k) {
+            const QString mark = k == 0 ? QString("T154") : QString("T159 %1.").arg(k + 1);
+            EXPECT_TRUE(sheets[k].contains(mark))
+                << "sheet " << k + 1 << "\n" << sheets[k].left(300).toStdString();
+        }
+    }
     const QString pdf = QString::fromStdString(program.nativePath("listing.pdf"));
 };
 
@@ -101,39 +143,11 @@
 
     const QStringList sheets = sheetsOf(pdf);
     // An assertion that stops the test, because sheets[0] to sheets[3] are indexed below.
-    ASSERT_GE(sheets.size(), 4);
+    ASSERT_EQ(sheets.size(), 4);
     const QString all = sheets.join('\f');
     // The project file in the system's form.
     EXPECT_TRUE(all.contains(fromCp1252("T151 " + shownPath("C:\\projets\\voyage.KTV") + ".")));
-    // Each element's line in play-file order: the cell, the kind, the content, the details.
-    qsizetype at = 0;
-    for (const auto& [page, count, first] : {std::tuple{1, 130, 1}, {2, 3, 3}, {3, 2, 1}}) {
-        const qsizetype title = all.indexOf(QRegularExpression(QString("T155 %1 +%2")
-                                                                   .arg(page)
-                                                                   .arg(page == 1   ? "Un"
-                                                                        : page == 2 ? "Deux"
-                                                                                    : "Trois")),
-                                            at);
-        // indexOf gives -1 for a missing title, which is below any value of at, so this catches
-        // both a missing title and one that comes too early.
-        ASSERT_GE(title, at) << "page " << page << "\n" << all.left(1500).toStdString();
-        at = title;
-        for (int k = 0; k < count; ++k) {
-            const int column = first + k / 20, row = 4 + k % 20;
-            const QRegularExpression line(QString("T156%1 T157%2 +T163 +%3 +Rideau")
-                                              .arg(column)
-                                              .arg(row)
-                                              .arg(name(page, column, row)));
-            // The search starts at the previous match, so an element printed out of order isn't
-            // found. The spaces required after the row keep row 4 from matching row 40.
-            const QRegularExpressionMatch m = line.match(all, at);
-            ASSERT_TRUE(m.hasMatch()) << name(page, column, row).toStdString();
-            at = m.capturedStart();
-        }
-    }
-    // Page 1 runs over two sheets; the second says so in its header.
-    EXPECT_TRUE(sheets[0].contains("T154")) << sheets[0].left(300).toStdString();
-    EXPECT_TRUE(sheets[1].contains("T159 2.")) << sheets[1].left(300).toStdString();
+    expectListed(all, {{1, 130}, {2, 3, 3}, {3, 2}});
     // The last of page 1's 130 elements, so the page ends on this sheet.
     EXPECT_TRUE(sheets[1].contains("p1-c7-r13"));
     EXPECT_TRUE(sheets[2].contains(QRegularExpression("T155 2 +Deux")));
@@ -141,8 +155,7 @@
         << "the gap line comes first";
     // The sheets are numbered through the listing, not from 1 again for each page.
     EXPECT_FALSE(sheets[2].contains("T154")) << sheets[2].left(300).toStdString();
-    EXPECT_TRUE(sheets[2].contains("T159 3.")) << sheets[2].left(300).toStdString();
-    EXPECT_TRUE(sheets[3].contains("T159 4.")) << sheets[3].left(300).toStdString();
+    expectNumbered(sheets);
     EXPECT_FALSE(sheets[3].contains("T160")) << "a page beginning in column 1 has no gap line";
 }
 
@@ -156,7 +169,7 @@
     // The page fits on one sheet, so two copies make two sheets.
     ASSERT_EQ(sheets.size(), 2);
     for (const QString& s : sheets) {
-        EXPECT_TRUE(s.contains("p1-c1-r5"));
+        expectListed(s, {{1, 2}});
         EXPECT_TRUE(s.contains("T154")) << "each copy begins with its first sheet";
     }
 
@@ -176,6 +189,37 @@
     EXPECT_TRUE(sheets[1].contains(QRegularExpression("T155 3 +Trois")));
 }
 
+TEST_F(PrintListing, EachCopyOfAllPagesIsWholeBeforeTheNextBegins) {
+    page(1, 2);
+    page(2, 3, 3);
+    page(3, 1);
+    expectPrinter(2);
+    print(true);
+    const QStringList sheets = sheetsOf(pdf);
+    // One sheet for each page. Sheets repeated one by one would come as pages 1, 1, 2, 2, 3, 3.
+    ASSERT_EQ(sheets.size(), 6);
+    for (const QStringList& copy : {sheets.mid(0, 3), sheets.mid(3)}) {
+        expectNumbered(copy);
+        expectListed(copy.join('\f'), {{1, 2}, {2, 3, 3}, {3, 1}});
+    }
+}
+
+TEST_F(PrintListing, PagesFollowThePageTableAndADeletedPageIsPassedOver) {
+    // Page 3 stands before page 1; the blank title between them marks a deleted page.
+    setRecord(1, 3, "Trois", "3.htm");
+    setRecord(2, 2, " ", "2.htm");
+    setRecord(3, 1, "Un", "1.htm");
+    page(1, 2);
+    page(3, 1);
+    expectPrinter(1);
+    // Page 2 has no play file, but no message is scripted: a deleted page isn't missed.
+    print(true);
+    const QStringList sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    expectNumbered(sheets);
+    expectListed(sheets.join('\f'), {{3, 1}, {1, 2}});
+}
+
 TEST_F(PrintListing, NothingPrintsWithoutAPageOrWhenTheDialogIsCancelled) {
     // With no current page, the message comes before any printer is asked for, so none is
     // scripted.
@@ -183,8 +227,15 @@
     prompts.expect(PromptKind::MessageOk, "T60", mrOk);
     print(false);
     page(1, 1);
-    prompts.expect(PromptKind::ChoosePrinter, {}, mrCancel);
-    print(true);
+    for (const bool allPages : {false, true}) {
+        prompts.expect(PromptKind::ChoosePrinter, {}, mrCancel);
+        print(allPages);
+    }
+    // Cancelled in the options dialog, the command asks for no printer, so none is scripted.
+    PrintRangeDialog form(ws);
+    form.allPagesRadio->setChecked(true);
+    form.cancelButton->click();
+    EXPECT_NE(form.result(), mrOk);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
